The discovery tests repeat the same lilv plumbing: single-property lookups are written out twice, and two tests each collect URIs into a set with their own loop and manual free. The scale-point test also returns early when a point has no numeric value, and then its node collection is never freed, although single nodes in this file are released on every exit path. It builds a URI node that it never uses as well. Please remove the repetition and release node collections on every exit path, with each existing check and failure message unchanged.

The file already has a clear ownership rule for single nodes: Node wraps a LilvNode, so it is freed on every exit path, including an ASSERT that returns early. Collections of nodes do not follow that rule. The required features, the patch:writable objects and the scale points are each held in a raw pointer and released by an explicit lilv_nodes_free after the loop.

For the first two collections this is only repetition, because nothing between obtaining the collection and freeing it returns early. The scale-point loop is different. It contains ASSERT_TRUE (v.has_value()), and a fatal gtest assertion returns from the test body. When it fires, lilv_nodes_free (points) is skipped and the collection leaks. That happens only in a test that is already failing, but a leak checker would then add a second complaint that has nothing to do with the metadata at fault.

The simplest cure is to give collections the same treatment as single nodes: a NodesDeleter that calls lilv_nodes_free, and a Nodes alias over std::unique_ptr. I prefer this to adding a free before the assertion, or to turning the assertion into an EXPECT with a continue. The first would repeat the cleanup in yet another place, and the second would change how the test reacts to bad data. I also keep the deleter separate from NodeDeleter, because the two lilv free functions are not interchangeable and two distinct types make the choice explicit at each call.

The lookups repeat themselves too. numberOf and labelOf both build a predicate node, call lilv_world_get with a null object and wrap the result in a Node. A small valueOf can do that once, which leaves numberOf with only its type check and labelOf with only its fallback to an empty string. The plural form, valuesOf, does the same for lilv_world_find_nodes and returns Nodes. Both the writable properties and the scale points need exactly that query. The predicate node only has to live for the duration of the lilv call, so it can stay local to each helper.

The third repetition is the loop that copies URIs into a std::set. It appears once for the required features and once for the writable properties, with only the variable names differing. I move it into urisIn, which takes a const Nodes&. The required features come from lilv_plugin_get_required_features rather than from a property query, so urisIn should accept a collection and not a subject and predicate. That way it serves both callers, and each set is copied out before the temporary collection is destroyed at the end of the full expression.

The scale-point test also creates a node called value for the rdf:value URI and then never uses it, because numberOf is given the URI as text inside the loop. It can simply go. The scalePoint node goes as well, since valuesOf takes the predicate as text and makes its own node. This means one small URI node is created per case instead of one for the whole test, which is negligible for a handful of parameters.

Take the custom parameter, whose expected labels are Off and On. With points valued 0 and 1, the present loop fills byValue with 0 mapped to Off and 1 mapped to On, and the free after the loop runs. The new loop produces the same map, and points releases the collection at the end of that iteration. If the second point has no rdf:value, numberOf gives an empty optional and ASSERT_TRUE fails with the custom ID in its message, both before and after. Today the collection is then lost, whereas afterwards the Nodes destructor frees it as the test returns.

The lookups keep their edge cases. If a parameter has no minimum, lilv_world_get yields null, valueOf returns an empty Node, and numberOf still returns an empty optional. A missing label still becomes an empty string. Lifetime needs one check: in the scale-point loop, point is borrowed from the collection, so points has to outlive its use. It does, because points is declared in the enclosing for body, outside the inner loop.

One comment deserves correcting while I am there. The writable properties are described as being "in order", but they go into a std::set and are compared as a set, so the order in the data plays no part. The new wording says only that these are all the patch:writable objects of the plug-in URI. The remark about order that sits beside the required features moves to urisIn, where it now holds for both users.

No new test is needed, since these are the tests and the expectations are what must hold still. The required features must still equal the set of three URIs, the writable properties must still equal expectedUris, and the scale points must still match by size and by label. The helpers stay in the anonymous namespace, so no other test source can come to depend on them, and the shared host header does not have to change.

@@ -22,16 +22,45 @@
 };
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
 
+// The same for a collection of nodes that belongs to the caller.
+struct NodesDeleter
+{
+    void operator() (LilvNodes* n) const { lilv_nodes_free (n); }
+};
+using Nodes = std::unique_ptr<LilvNodes, NodesDeleter>;
+
 // Each call creates a new URI node in the shared world, owned by the returned Node.
 Node uri (const char* text) { return Node (lilv_new_uri (world(), text)); }
+
+// One value of a subject's property; null if it has none.
+Node valueOf (const LilvNode* subject, const char* predicate)
+{
+    const auto p = uri (predicate);
+    // lilv_world_get returns a single new node, which Node frees.
+    return Node (lilv_world_get (world(), subject, p.get(), nullptr));
+}
+
+// Every value of a subject's property.
+Nodes valuesOf (const LilvNode* subject, const char* predicate)
+{
+    const auto p = uri (predicate);
+    return Nodes (lilv_world_find_nodes (world(), subject, p.get(), nullptr));
+}
+
+// The URIs of a collection, copied into a set, so their order plays no part.
+std::set<std::string> urisIn (const Nodes& nodes)
+{
+    std::set<std::string> uris;
+    LILV_FOREACH (nodes, i, nodes.get())
+    uris.insert (lilv_node_as_uri (lilv_nodes_get (nodes.get(), i)));
+    return uris;
+}
 
 // Returns a missing value, or one that is neither float nor int, as an empty optional, so the
 // EXPECT_EQ calls below fail on it rather than crash.
 std::optional<float> numberOf (const LilvNode* subject, const char* predicate)
 {
-    const auto p = uri (predicate);
-    // lilv_world_get returns a single new node, which Node frees.
-    const Node value (lilv_world_get (world(), subject, p.get(), nullptr));
+    const auto value = valueOf (subject, predicate);
     if (value == nullptr || (! lilv_node_is_float (value.get()) && ! lilv_node_is_int (value.get())))
         return {};
     // Ints convert to float too, so a range written as 5 and one written as 5.0 compare equal.
@@ -40,8 +69,7 @@
 
 std::string labelOf (const LilvNode* subject)
 {
-    const auto p = uri ("http://www.w3.org/2000/01/rdf-schema#label");
-    const Node value (lilv_world_get (world(), subject, p.get(), nullptr));
+    const auto value = valueOf (subject, "http://www.w3.org/2000/01/rdf-schema#label");
     // A missing label becomes an empty string, which fails the name check of any parameter that
     // has a name.
     return value != nullptr ? lilv_node_as_string (value.get()) : "";
@@ -100,13 +128,7 @@
     const auto atom = uri (LV2_ATOM__AtomPort);
     EXPECT_EQ (lilv_plugin_get_num_ports_of_class (p, atom.get(), input.get(), nullptr), 1u);
 
-    std::set<std::string> required;
-    // The collection belongs to the caller; its URIs are copied into a set before it is freed, so
-    // their order plays no part.
-    auto* features = lilv_plugin_get_required_features (p);
-    LILV_FOREACH (nodes, i, features)
-    required.insert (lilv_node_as_uri (lilv_nodes_get (features, i)));
-    lilv_nodes_free (features);
+    const auto required = urisIn (Nodes (lilv_plugin_get_required_features (p)));
     // Compares the whole set, so both an added and a dropped requirement fail.
     EXPECT_EQ (required, (std::set<std::string> { "http://lv2plug.in/ns/ext/urid#map",
                                                   "http://lv2plug.in/ns/ext/options#options",
@@ -122,14 +144,8 @@
     const auto* p = plugin();
     ASSERT_NE (p, nullptr);
 
-    // The parameters a host lists: the plug-in's patch:writable properties, in order.
-    const auto writable = uri (LV2_PATCH__writable);
-    // Every patch:writable object of the plug-in URI, in a collection the caller frees.
-    auto* nodes = lilv_world_find_nodes (world(), lilv_plugin_get_uri (p), writable.get(), nullptr);
-    std::set<std::string> listed;
-    LILV_FOREACH (nodes, i, nodes)
-    listed.insert (lilv_node_as_uri (lilv_nodes_get (nodes, i)));
-    lilv_nodes_free (nodes);
+    // The parameters a host lists: every patch:writable object of the plug-in URI.
+    const auto listed = urisIn (valuesOf (lilv_plugin_get_uri (p), LV2_PATCH__writable));
 
     std::set<std::string> expectedUris;
     for (const auto& id : parameterIds())
@@ -184,24 +200,20 @@
         { "custom", { "Off", "On" } },
     };
 
-    const auto scalePoint = uri (LV2_CORE__scalePoint);
-    const auto value = uri ("http://www.w3.org/1999/02/22-rdf-syntax-ns#value");
-
     for (const auto& c : cases)
     {
         const auto subject = uri (parameterUri (c.id).c_str());
-        auto* points = lilv_world_find_nodes (world(), subject.get(), scalePoint.get(), nullptr);
+        const auto points = valuesOf (subject.get(), LV2_CORE__scalePoint);
         // Keyed by value, so the order in the data does not matter; a duplicated value keeps the
         // last label and shrinks the map, which the size check then catches.
         std::map<float, std::string> byValue;
-        LILV_FOREACH (nodes, i, points)
+        LILV_FOREACH (nodes, i, points.get())
         {
-            const auto* point = lilv_nodes_get (points, i);
+            const auto* point = lilv_nodes_get (points.get(), i);
             const auto v = numberOf (point, "http://www.w3.org/1999/02/22-rdf-syntax-ns#value");
             ASSERT_TRUE (v.has_value()) << c.id;
             byValue[*v] = labelOf (point);
         }
-        lilv_nodes_free (points);
 
         // The value of the n-th choice is n: what a host sets when the user picks it.
         ASSERT_EQ (byValue.size(), c.labels.size()) << c.id;
